The single instance tests check the lock between two objects in one process. The program relies on it between processes, and on the lock going away however its holder ends, and no case covers that. Please cover a holder in another process, including one that is killed, and show that holders in different folders do not block each other. The reported lock path should be checked too, with and without a folder. For the runtime folder, check that a session folder is used whatever the fallback's state, and that an unusable fallback root gives nothing. Existing checks must stay.

The lock exists so that a second desktop program finds the first one. In `SecondHolderFailsWhileTheFirstHolds`, both holders are `SingleInstance` objects in the same process, and the first lets go because `first.reset()` runs its destructor. That is a fair test of the class, but it is not the situation the class is for. The header promises that the lock goes with the process, however it ends, and an orderly destructor call cannot show that.

The difference matters because several locking schemes would behave well in the present test and badly in real use. A registry kept in process memory would refuse `second` and accept it after the reset, yet it would not stop another process at all. A scheme that treats the mere existence of the file as the lock would pass too if the destructor deleted the file, but it would shut the user out after a crash. A test with a real second process that dies without cleaning up rules out both.

I therefore want a helper that forks a child, lets the child take the lock, and keeps the child alive until the test kills it. The child creates its own `SingleInstance` after the fork. This order is important: flock belongs to the open file description, so a descriptor opened before the fork would be shared by parent and child, and the test would no longer have two separate holders.

The parent must not try the lock before the child has it. A sleep would make that a matter of luck, so the child writes one byte into a pipe after `Acquire` returns, with value 1 for success and 0 for failure. The parent blocks on reading that byte, and `Holds()` reports true when a byte arrived and it was 1. If the fork fails or the child dies early, the parent has already closed its own write end, so the read returns end of file and `Holds()` is false. The test then stops at its `ASSERT_TRUE` instead of hanging.

The child ends through SIGKILL, because that signal cannot be handled and no destructor runs. `Kill` also waits for the child with `waitpid`, which means that the child's descriptors are closed by the time it returns, so the following `Acquire` does not race with the kernel's cleanup. After that, `pid_` is set to -1, and the call from the destructor does nothing when the test has already killed the child. The destructor still matters when an assertion leaves the test early.

One leftover risk is a test process that is itself killed while the child sits in `pause()`. The child sets an alarm of 60 seconds as its first step, and the default action of SIGALRM ends it. Nothing in the child returns into the test framework: it either pauses until a signal ends it or leaves through `_exit` when the pipe write fails.

With a holder process in a folder, the new case goes as follows. The parent's `Acquire()` gives false and `HeldByAnother()` gives true. After the kill, the lock file is still on disk, since nobody was left to remove it, and the parent's next `Acquire()` gives true with `HeldByAnother()` back to false. Checking that the file still exists is the point that separates a held lock from a file that merely remains.

The opposite mistake would be a lock that is too wide, for instance one taken on a name common to the whole machine. The same helper covers this cheaply: a process holds the lock in one temporary folder, and an instance over another temporary folder must still succeed. Different users have different runtime folders, so their programs must not exclude each other.

In the existing two-object case, I also want to know that the lock really moves. Today the test ends when `second` has acquired it and no longer reports another holder. A third object over the same folder that is refused, with `HeldByAnother()` true, shows that `second` holds a real lock and has not just returned true.

`LockPath()` is part of the public interface, and the two places that care about the lock file spell out its name themselves, once for the existence check and once for the descriptor scan. I prefer to build the expected path in one helper, `LockFileOf`, and to compare `LockPath()` with it in the first case. I keep the literal `I am fire wall.lock` in that helper on purpose and do not use `kInstanceLockName`. An accidental change to the constant would let old and new versions of the program run side by side, and a test built from the same constant would follow the change silently.

For the cases without a usable lock file, the present inputs are an empty optional and `/nonexistent/kest`. I add `/dev/null`, which exists but is not a folder, so opening a file below it fails for a different reason. `Acquire()` and `HeldByAnother()` must both be false for it as well. The loop can also pin `LockPath()`: the empty optional gives no path, while `/nonexistent/kest` and `/dev/null` each give one, because a path follows from having a folder and not from being able to open the file. The class keeps only the folder, a descriptor and a flag, so this is the natural reading of its optional return type.

The choice of folder has two smaller gaps. For `/run/user/1000`, the table test compares the returned string and then moves on to the next case, so a fallback created needlessly under the root would go unnoticed. The root is a fresh `TempFolder`, so the test can require that it is still empty. In the loop over refused fallbacks, a call with `/run/user/1000` must return that path even though the fallback beside it is unusable, because the fallback is consulted when the session's folder is not available.

The other gap is a root under which no folder can be made. I use a plain file as the root: with a uid of 1000, the candidate would be `file/kest-1000` inside the temporary folder, and no way of creating directories can succeed there, even for root. The result must be `std::nullopt`. A root that is simply missing would be a weaker input, since an implementation could choose to create the parents.

The new system calls need `<signal.h>` and `<sys/wait.h>`, and since the file uses `std::make_unique`, `std::optional` and `std::string` directly, I include their headers as well. The opening comment lists what the tests establish, so it has to mention the second process and the independent folders. All expectations rest on the contract in the header and on behaviour the existing cases already require, so they should hold for the program as it stands.

@@ -5,18 +5,24 @@
  * fallback that others could tamper with. SingleInstance then takes a lock file in the chosen
  * folder. A second object over the same file fails while the first holds it and succeeds once the
  * first is destroyed. A missing folder is a failure but not another holder, and the held
- * descriptor is close-on-exec.
+ * descriptor is close-on-exec. The lock also keeps out another process until that process ends,
+ * even when it is killed, and holders in different folders do not get in each other's way.
  */
 #include "app/link/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/control_test_server.h"
 
@@ -28,6 +34,55 @@
 std::string FallbackOf(const TempFolder& root) {
   return root.Folder() + "kest-" + std::to_string(::geteuid());
 }
+
+// The lock file expected in a folder. The name is spelled out, so that changing it by accident
+// fails here.
+std::string LockFileOf(const TempFolder& folder) {
+  return folder.Folder() + "I am fire wall.lock";
+}
+
+// Another process that takes the lock in `folder` and keeps it until it is killed.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even when the test process dies before killing it
+      // Made after the fork, so the child has an open file description of its own.
+      SingleInstance instance(folder);
+      const char result = instance.Acquire() ? 1 : 0;
+      if (::write(ready[1], &result, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that dies early gives end of file instead of a hang.
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolderProcess() { Kill(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // Whether the process reported that it got the lock.
+  bool Holds() const { return holds_; }
+  // Ends the process without any cleanup of its own and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(RuntimeFolder, FromTheEnvironmentOrAFolderOfOurOwn) {
   const struct {
@@ -49,7 +104,10 @@
     EXPECT_EQ(*folder, c.fallback ? FallbackOf(root) : std::string(c.xdg));
     // Only the fallback is created by the code under test, so mode and owner are checked for it
     // alone.
-    if (!c.fallback) continue;
+    if (!c.fallback) {
+      EXPECT_TRUE(root.Names().empty()) << "no fallback made when it is not needed";
+      continue;
+    }
     struct stat s {};
     // lstat rather than stat, so a link at that path would be examined as a link instead of
     // through its target.
@@ -60,6 +118,14 @@
     // path.
     EXPECT_EQ(RuntimeFolderFrom(nullptr, root.Path()), folder) << "found again the next time";
   }
+}
+
+TEST(RuntimeFolder, NothingWhenTheFallbackCannotBeMade) {
+  TempFolder root;
+  // A plain file as the root: no folder can be made below it, not even by root.
+  const std::string file = root.File("file");
+  std::ofstream(file) << "x";
+  EXPECT_EQ(RuntimeFolderFrom(nullptr, file), std::nullopt);
 }
 
 // Each case leaves the fallback path in a state that must be refused: group-writable, a symbolic
@@ -87,6 +153,8 @@
     // The entry exists before the call, so RuntimeFolderFrom has to judge it instead of creating
     // its own.
     c.prepare(FallbackOf(root));
+    EXPECT_EQ(RuntimeFolderFrom("/run/user/1000", root.Path()), std::string("/run/user/1000"))
+        << "the session's folder does not depend on the fallback";
     EXPECT_EQ(RuntimeFolderFrom(nullptr, root.Path()), std::nullopt);
   }
 }
@@ -109,7 +177,8 @@
   ASSERT_TRUE(first->Acquire());
   // Acquire on an object that already holds the lock still reports success.
   EXPECT_TRUE(first->Acquire()) << "holding it already";
-  EXPECT_TRUE(std::filesystem::exists(folder.Folder() + "I am fire wall.lock"));
+  EXPECT_EQ(first->LockPath(), LockFileOf(folder));
+  EXPECT_TRUE(std::filesystem::exists(LockFileOf(folder)));
 
   SingleInstance second(folder.Path());  // its own open file description of the same file
   EXPECT_FALSE(second.Acquire());
@@ -121,16 +190,49 @@
   first.reset();
   EXPECT_TRUE(second.Acquire()) << "free once the first instance is gone";
   EXPECT_FALSE(second.HeldByAnother());
+
+  // The lock has moved to the second object, which now keeps others out in its turn.
+  SingleInstance third(folder.Path());
+  EXPECT_FALSE(third.Acquire());
+  EXPECT_TRUE(third.HeldByAnother());
+}
+
+TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItEnds) {
+  TempFolder folder;
+  LockHolderProcess holder(folder.Path());
+  ASSERT_TRUE(holder.Holds());
+  SingleInstance instance(folder.Path());
+  EXPECT_FALSE(instance.Acquire());
+  EXPECT_TRUE(instance.HeldByAnother());
+
+  // The killed process runs no destructor, so its lock file stays, but its lock does not.
+  holder.Kill();
+  EXPECT_TRUE(std::filesystem::exists(LockFileOf(folder)));
+  EXPECT_TRUE(instance.Acquire()) << "free once the other process is gone";
+  EXPECT_FALSE(instance.HeldByAnother());
+}
+
+TEST(SingleInstance, HoldersInDifferentFoldersDoNotMeet) {
+  TempFolder theirs;
+  TempFolder ours;
+  LockHolderProcess holder(theirs.Path());
+  ASSERT_TRUE(holder.Holds());
+  SingleInstance instance(ours.Path());
+  EXPECT_TRUE(instance.Acquire());
+  EXPECT_FALSE(instance.HeldByAnother());
 }
 
 TEST(SingleInstance, NoUsableLockFileIsNotAnotherInstance) {
-  // One case has no folder at all and the other names a folder that does not exist, so neither has
-  // a lock file to open.
+  // One case has no folder at all, one names a folder that does not exist and one names something
+  // that is not a folder, so none of them has a lock file to open.
   for (const auto& folder :
-       {std::optional<std::string>{}, std::optional<std::string>{"/nonexistent/kest"}}) {
+       {std::optional<std::string>{}, std::optional<std::string>{"/nonexistent/kest"},
+        std::optional<std::string>{"/dev/null"}}) {
     SCOPED_TRACE(folder.value_or("no folder"));
     SingleInstance instance(folder);
     EXPECT_FALSE(instance.Acquire());
+    // The path follows from the folder alone, whether or not a file can be opened there.
+    EXPECT_EQ(instance.LockPath().has_value(), folder.has_value());
     // Failing without a usable lock file must not be reported as another instance holding it.
     EXPECT_FALSE(instance.HeldByAnother());
   }
@@ -140,7 +242,7 @@
   TempFolder folder;
   SingleInstance instance(folder.Path());
   ASSERT_TRUE(instance.Acquire());
-  const std::string lockPath = folder.Folder() + "I am fire wall.lock";
+  const std::string lockPath = LockFileOf(folder);
   bool found = false;
   // Scans this process's open descriptors as links under /proc/self/fd and compares each target
   // with the lock path.
